The LMDB contestant caps its file at a fixed 1 GiB, so a row with enough records cannot be run without recompiling. Let whoever runs the benchmark set the cap, in whole MiB, through the environment variable BENCH_LMDB_MAP_MIB. When the variable is unset, the cap stays at 1 GiB. A value that is not a usable positive number should end the run with a clear message.

`open` passes `std::size_t{1} << 30` to `mdb_env_set_mapsize`, and LMDB does not let the data file grow past its map size. The number of records comes from the row name on the command line, but this cap is fixed at compile time. Each record has a 16-byte key and a 100-byte value. Ten million of them are 1,160,000,000 bytes before any page overhead, while the cap is 1,073,741,824 bytes. Saving that many records therefore has to fail with LMDB's map-full error, and no argument can prevent it.

I want the cap to be an input with the present value as its default. One alternative is to double the map and retry when a write reports that it is full. For a benchmark that is a poor trade, because opening and saving are timed together, so the abandoned attempt would be counted in the reported figure. Simply choosing a larger constant changes the setup for everybody and only moves the limit. The command line is parsed in code shared by the contestants and takes exactly a row and a count, so an LMDB-only setting does not belong there. An environment variable stays local to this contestant, and the child processes that do the saving inherit it through `fork`.

A new function, `mapSize`, reads BENCH_LMDB_MAP_MIB and returns bytes. With the variable unset it returns 1 << 30, so `mdb_env_set_mapsize` receives the same value as today. With `4096` it returns 4,294,967,296 bytes, where the present code ignores the variable and uses 1 GiB. That is ample room for the raw data of the ten million records above.

Parsing should be strict, because a mistyped cap that silently becomes another number would be confusing. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and it reports overflow. I also require it to consume the whole text, so `4g` is refused instead of being read as 4. An empty value is refused because it holds no digits, and zero is refused because no file fits in it. The shift from MiB to bytes could wrap around, so anything above the largest `std::size_t` shifted right by 20 is refused too. All of these go to `bench::giveUp` with a message that names the variable. A number that passes these checks but is more than the system can map should still fail in `mdb_env_open`, whose result is already checked.

A test should pin down that an unset variable gives 1 GiB, that `4096` gives the value above, and that the empty string, `0`, `-1` and `4g` each end the run with the message. One more case needs checking against the LMDB documentation: a store made earlier under a large cap and then opened under a smaller one. I expect LMDB to raise the map to the size already in use, so reading should still work, but later writes may find little room. The comment on the cap moves to `mapSize`, since `open` no longer holds the number.

@@ -8,7 +8,28 @@
 
 #include <lmdb.h>
 
+#include <charconv>
+#include <limits>
+
 namespace {
+
+// The map size in bytes, which caps how large the file can grow. It is 1 GiB unless the
+// environment variable BENCH_LMDB_MAP_MIB gives another number of MiB.
+std::size_t mapSize() {
+    constexpr std::size_t usual = std::size_t{1} << 30;
+    // More MiB than this do not fit in a std::size_t once they are turned into bytes.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+    const char* const asked = std::getenv("BENCH_LMDB_MAP_MIB");
+    if (asked == nullptr) return usual;
+    const char* const end = asked + std::strlen(asked);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(asked, end, mib);
+    // The whole text has to be the number, so "4g" is refused and not read as 4. Zero is refused
+    // too, as no file fits in it.
+    if (error != std::errc{} || stop != end || mib == 0 || mib > most)
+        bench::giveUp("BENCH_LMDB_MAP_MIB is not a usable number of MiB");
+    return mib << 20;
+}
 
 void check(int result) {
     if (result != 0) bench::giveUp(mdb_strerror(result));
@@ -26,8 +47,7 @@
   public:
     void open(const std::string& path) {
         check(mdb_env_create(&_env));
-        // The map size of 1 << 30 bytes, 1 GiB, caps how large the file can grow.
-        check(mdb_env_set_mapsize(_env, std::size_t{1} << 30));
+        check(mdb_env_set_mapsize(_env, mapSize()));
         // MDB_NOSUBDIR makes path the data file itself, and MDB_NOSYNC skips flushing to disk on
         // commit.
         check(mdb_env_open(_env, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0600));
